The present thread's dispose callback is the one callback that runs with the lock held. A slow disposal therefore blocks whichever of the producer and the present thread needs the lock next, and a dispose that calls back into a function taking the lock deadlocks. Run dispose without the lock, like the other callbacks, and still before the context is given back at the end of the thread.

The slot transitions are also written out inline across parallel arrays, which makes it hard to see who holds a fence. Give each transition a single home. Slot order, counters and fence ownership must stay as they are.

The comment at the top states the rule and its exception together: callbacks run without the lock except dispose. I want to remove that exception. Dispose is supplied by the user and deletes a fence, so its duration is outside this module's control, and it is being called while one mutex guards nearly every field.

There are three calls to dispose today. The present loop has one for a fence still stored in the slot that was just shown. The end of the thread has one in a loop over the leftover fences, just before `lk.unlock()`. The third is at the end of `pt_submit`, when the caller passes no `out_fence`, and there `lk` is still held until the function returns.

The cost is easiest to see with two slots. Slot 0 is being presented and the producer submits slot 1. The scan tries `(1 + 1 + 0) % 2`, which is slot 0 and presenting, then slot 1, which is queued, so the producer waits. When slot 0 becomes free with a fence F, the producer claims it and, with a null `out_fence`, calls dispose on F under the lock. Meanwhile the present thread may finish showing slot 1, and then it blocks at `lk.lock()` until the disposal returns.

With the new lines the same sequence claims slot 0 and takes F out of the table under the lock, then unlocks, and only then disposes F. The present thread can record its swap and free slot 1 while the disposal is still going on. The returned slot is 0 in both versions and F is disposed once in both.

The second problem is reentrancy. `std::mutex` is not recursive, so a dispose callback that reads the counters through `pt_get_stats` would deadlock if that function takes the same lock, which it very probably does, because the top comment says the fields are guarded by it. I know of no caller that does this. The GL glue also passes its own fence pointer to `pt_submit`, so in the program itself the disposal at the end of the thread matters more than the one in `pt_submit`.

The smallest fix would be to put an unlock and a relock around each dispose call. I do not like that in the present loop, because it opens a gap in the middle of a transition: the slot would still be marked presenting while its old fence is already on its way out. It is cleaner to have the transitions move pointers only, and to let the code around them run callbacks once the lock is released.

That leads to the second half of the work. `state`, `sync` and `fence` are three parallel arrays, and the steps between states are spelled out in `present_main` and `pt_submit`. I gather the three values into a `Slot` and give each step a function: `slot_queue`, `slot_take`, `slot_release` and `slot_claim`. All four expect the lock to be held and none runs a callback, so the locking rule can be checked by reading one block.

Writing the steps this way also settles the dispose call inside the present loop. A slot leaves the free state only when `pt_submit` claims it, and claiming sets its fence to null. `pt_start` clears all fences as well, including that of slot 0, which begins as owned. A slot that is being presented therefore never has an old fence, and the branch that disposes one cannot be reached. I drop it and record the reason in the comment on `slot_release`, where the fence is stored.

Dropping it has a useful consequence. The present thread then disposes fences only after its loop has ended, which happens after a stop request, when the producer is expected to be waiting for the thread to finish. The producer disposes only inside `pt_submit`. Assuming the producer is also the thread that stops, the two never call dispose at the same moment, so taking the lock away does not require the callback to cope with concurrent disposals.

At the end of the thread, order matters. The leftover fences are copied into a local array under the lock, the lock is released, the fences are disposed in slot order, and only then does `P.ctx(P.user, 0)` run. A dispose that needs the thread's context current therefore still has it. The array is zero-initialised for all four entries, so with two or three slots the remaining entries are null and `fence_dispose` skips them. It also does nothing when no dispose callback was configured, which the old condition ensured too.

In `pt_submit` the search, the waiting and the claim become a first attempt followed by a loop that waits and tries again. `waits` still goes up once per submit that finds no free slot, however many times the condition variable wakes it, and the time still runs from before the first wait until a slot has been found. The scan keeps its order: it starts after the current slot and reaches the current slot last. That last step never decides the result, because the slot just submitted is queued behind every other busy slot and cannot be the first one to come free.

A plain case shows that the ordinary path is unchanged. With three slots, the first submit of slot 0 with sync 0xA0 places 0 at `queue[0]`, and the scan finds slot 1 free at once. The old lines return 1 with a null fence and a wait time of zero, and the new lines do the same. Nothing is disposed in either case, since slot 1 has never been presented.

I considered giving each direction its own condition variable while working here, but it would not help with the disposal problem, so one stays. Both `slot_queue` and `slot_release` notify it themselves, because those are the two transitions another thread may be waiting for. In `pt_submit` this means the notification comes slightly before `submits` and `queued_high` are updated. That is harmless, since the lock is still held and a woken thread cannot proceed until it is released.

A test should pin down the lock rule directly, with a dispose callback that calls `pt_get_stats` on both paths: a submit with a null `out_fence` that claims a slot with a fence, and a stop with fences left over. Today I expect both to hang. The test should also check that each fence is disposed or handed out exactly once, and that the leftover disposals come before the context callback with `take` 0. The existing checks on slot order and on the value of `pt_current` should hold without modification.

@@ -1,7 +1,7 @@
 // pt_thread: the present thread's slot protocol (free, owned, queued, presenting) and its thread.
 // Owns the slot table, the first-in first-out present queue and the thread. Every field is guarded by
 // one lock with one condition variable serving both directions; only `running` and `current` are also
-// read without it (by the producer, who writes them). Callbacks run without the lock except dispose.
+// read without it (by the producer, who writes them). No callback runs with the lock held.
 #include "render/gl/pt_thread.h"
 
 #include <atomic>
@@ -20,6 +20,13 @@
 struct PtSync {
     std::mutex lock;
     std::condition_variable cv;
+};
+
+// One slot: where it stands in the protocol and what it carries.
+struct Slot {
+    SlotState state;
+    void *sync;  // submitted with the slot, until the present thread takes it
+    void *fence; // from the slot's last present, until the producer claims the slot
 };
 
 struct Present {
@@ -32,9 +39,7 @@
     std::atomic<int32_t> running; // written by the producer thread
     int32_t stop_req;
     int32_t started, ctx_ok; // start handshake
-    int32_t state[4];
-    void *sync[4];  // submitted with each queued slot
-    void *fence[4]; // from the last present of each slot, until handed on
+    Slot table[4];
     int32_t queue[4], queue_head, queue_count;
     std::atomic<int32_t> current; // written by the producer thread
     uint64_t submits, presents, waits, wait_ns, swap_ns, swap_ns_max;
@@ -49,6 +54,66 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The slot protocol, one function per transition, each called with the lock held. None runs a callback:
+// a sync or fence that leaves the table goes to the caller, who deals with it after unlocking.
+
+// Owned to queued, behind everything submitted before it.
+void slot_queue(int slot, void *sync)
+{
+    Slot &s = P.table[slot];
+    s.state = SLOT_QUEUED;
+    s.sync = sync;
+    P.queue[(P.queue_head + P.queue_count) % 4] = slot;
+    P.queue_count += 1;
+    s_pt->cv.notify_all();
+}
+
+// Queued to presenting, for the slot queued longest; the queue must not be empty.
+int slot_take(void **sync)
+{
+    int slot = P.queue[P.queue_head];
+    P.queue_head = (P.queue_head + 1) % 4;
+    P.queue_count -= 1;
+    Slot &s = P.table[slot];
+    s.state = SLOT_PRESENTING;
+    *sync = s.sync;
+    s.sync = nullptr;
+    return slot;
+}
+
+// Presenting to free. No older fence can be overwritten here: slot_claim took it out before the slot
+// could be drawn into and queued again.
+void slot_release(int slot, void *fence)
+{
+    Slot &s = P.table[slot];
+    s.state = SLOT_FREE;
+    s.fence = fence;
+    s_pt->cv.notify_all();
+}
+
+// Free to owned, for the first free slot after `cur`, with `cur` itself tried last; -1 when none is.
+int slot_claim(int cur, void **fence)
+{
+    for (int k = 0; k < P.slots; ++k) {
+        int slot = (cur + 1 + k) % P.slots;
+        Slot &s = P.table[slot];
+        if (s.state != SLOT_FREE)
+            continue;
+        s.state = SLOT_OWNED;
+        *fence = s.fence;
+        s.fence = nullptr;
+        return slot;
+    }
+    return -1;
+}
+
+// For a fence already out of the table; called without the lock.
+void fence_dispose(void *fence)
+{
+    if (fence && P.dispose)
+        P.dispose(P.user, fence);
 }
 
 void *present_main(void *)
@@ -72,12 +137,8 @@
         // A stop is honoured only once everything queued has been shown.
         if (P.queue_count == 0)
             break;
-        int slot = P.queue[P.queue_head];
-        P.queue_head = (P.queue_head + 1) % 4;
-        P.queue_count -= 1;
-        P.state[slot] = SLOT_PRESENTING;
-        void *sync = P.sync[slot];
-        P.sync[slot] = nullptr;
+        void *sync = nullptr;
+        int slot = slot_take(&sync);
         lk.unlock();
         uint64_t t0 = now_ns();
         void *fence = P.present(P.user, slot, sync);
@@ -87,19 +148,17 @@
         P.swap_ns += dt;
         if (dt > P.swap_ns_max)
             P.swap_ns_max = dt;
-        // A fence still unclaimed from this slot's previous present cannot be waited on any more.
-        if (P.fence[slot] && P.dispose)
-            P.dispose(P.user, P.fence[slot]);
-        P.fence[slot] = fence;
-        P.state[slot] = SLOT_FREE;
-        s_pt->cv.notify_all();
-    }
+        slot_release(slot, fence);
+    }
+    void *left[4] = {}; // fences that no submit will claim any more
     for (int i = 0; i < P.slots; ++i) {
-        if (P.fence[i] && P.dispose)
-            P.dispose(P.user, P.fence[i]);
-        P.fence[i] = nullptr;
+        left[i] = P.table[i].fence;
+        P.table[i].fence = nullptr;
     }
     lk.unlock();
+    // Before the context is given back, so that dispose still runs with it current.
+    for (void *fence : left)
+        fence_dispose(fence);
     P.ctx(P.user, 0);
     return nullptr;
 }
@@ -125,12 +184,10 @@
         P.current = 0;
         P.stop_req = P.started = P.ctx_ok = 0;
         for (int i = 0; i < 4; ++i) {
-            P.state[i] = SLOT_FREE;
-            P.sync[i] = nullptr;
-            P.fence[i] = nullptr;
+            P.table[i] = Slot{SLOT_FREE, nullptr, nullptr};
             P.queue[i] = 0;
         }
-        P.state[0] = SLOT_OWNED;
+        P.table[0].state = SLOT_OWNED;
         P.submits = P.presents = P.waits = P.wait_ns = P.swap_ns = P.swap_ns_max = 0;
         P.slot_count = cfg->slots;
         P.queued_high = 0;
@@ -176,49 +233,32 @@
         return -1;
     std::unique_lock<std::mutex> lk(s_pt->lock);
     int cur = P.current.load();
-    P.sync[cur] = sync;
-    P.state[cur] = SLOT_QUEUED;
-    P.queue[(P.queue_head + P.queue_count) % 4] = cur;
-    P.queue_count += 1;
+    slot_queue(cur, sync);
     P.submits += 1;
     if (P.queue_count > P.queued_high)
         P.queued_high = P.queue_count;
-    s_pt->cv.notify_all();
-
-    uint64_t t0 = 0;
-    bool waited = false;
-    int next = -1;
-    for (;;) {
-        for (int k = 0; k < P.slots; ++k) {
-            int s = (cur + 1 + k) % P.slots;
-            if (P.state[s] == SLOT_FREE) {
-                next = s;
-                break;
-            }
-        }
-        if (next >= 0)
-            break;
-        if (!waited) {
-            waited = true;
-            t0 = now_ns();
-            P.waits += 1;
-        }
-        s_pt->cv.wait(lk);
-    }
-    if (waited) {
+
+    void *fence = nullptr;
+    int next = slot_claim(cur, &fence);
+    if (next < 0) {
+        uint64_t t0 = now_ns();
+        P.waits += 1;
+        do {
+            s_pt->cv.wait(lk);
+            next = slot_claim(cur, &fence);
+        } while (next < 0);
         uint64_t w = now_ns() - t0;
         P.wait_ns += w;
         if (out_wait_ns)
             *out_wait_ns = w;
     }
-    P.state[next] = SLOT_OWNED;
     P.current = next;
-    void *fence = P.fence[next];
-    P.fence[next] = nullptr;
+    lk.unlock();
+    // The fence is out of the table and belongs to this call alone, so the lock is not needed for it.
     if (out_fence)
         *out_fence = fence;
-    else if (fence && P.dispose)
-        P.dispose(P.user, fence);
+    else
+        fence_dispose(fence);
     return next;
 }
 
@@ -231,7 +271,7 @@
         if (P.queue_count > 0)
             return true;
         for (int i = 0; i < P.slots; ++i)
-            if (P.state[i] == SLOT_PRESENTING)
+            if (P.table[i].state == SLOT_PRESENTING)
                 return true;
         return false;
     };
